The Java runtime chooser keeps the VM type combo and the list of dll folders paired by index, but that pairing is handled separately when a probe fills them, when the current JVM is preselected and when OK reads the choice. The success and failure paths of the probe also repeat the same resetting work, and the text lookups and the control list are wordier than they need to be. Please simplify this so that the pairing is easy to follow and hard to break. What the dialog shows, selects, warns about and writes should stay as it is.

The dialog holds two parallel lists: the items of ComboJVM and the folders in _dllPath. An index into one is only meaningful as an index into the other. Three handlers work with that rule today. EditJDKPathChange fills both lists, Timer1Timer looks for the current JVM in one and selects in the other, and OkButtonClick takes the combo's index and reads the folder with it. Each of them spells out its own loop or bounds check, so a reader has to put the rule together from three places.

The probe is the most repetitive part. Its two branches both write MemoJDKInfo, both call ComboJVM.ClearItems and both assign _JDKFound. What really differs is the text, and whether there are any VM types to list. Someone who changes how the combo is filled has to remember that the failure branch keeps its own shortened version of the same work.

The failure branch also does not touch _dllPath. It therefore depends on the list having been emptied earlier in the handler, presumably just before the command runs. That is correct as long as nobody moves the clearing. I prefer that both outcomes assign both lists at the same point, so that the pairing holds at the end of the probe without relying on an earlier step.

TVmTypes already gives me what I need for this. A default-constructed value has no Names, no DllPaths and a Selected of -1, which is exactly the result of a failed probe. So I keep the outcome of GetConsoleOutput in a local found, call ListVmTypes only when found is true, and pass the types on in either case. A small function, ShowVmTypes, clears the combo, adds the names and sets the selection.

One thing changes technically on failure: the combo now also receives SetItemIndex(-1) after it has been cleared. An empty combo has no selection anyway, so this has no visible effect. It is not a new situation either, because Timer1Timer already passes -1 when nothing matches, and that includes the case where its own probe has just failed and left the combo empty.

The order of steps in the successful case matters, so I keep it. The command's output goes into the memo first, then Application().ProcessMessages runs, and only then are the folders searched. It would be tempting to collect everything in one function that returns a finished result, but then the output would appear only after the search. I also assign _JDKFound last, as the successful branch does now, so messages handled in between do not find it changed early.

Preselecting the current JVM is a search for the last match. The present loop runs over the whole of _dllPath and overwrites selected on every hit. LastIndexOf walks from the end and returns the first hit it meets, which is the same index, and it returns -1 when there is none. I considered std::find, but it gives the first match from the front, which is a different answer when a folder occurs twice. Reverse iterators would need an index conversion that is harder to read than the loop.

Take a list with c:\jdk\bin\client at index 0 and c:\jdk\bin\server at index 1, while the current JVM's folder key is c:\jdk\bin\server. The present loop leaves selected at 1, and LastIndexOf returns 1 on its first comparison. If the key is c:\old\bin\server instead, the loop leaves selected at -1, and LastIndexOf runs through both entries and returns -1. The combo gets the same value in each case.

OkButtonClick has to refuse when nothing is selected or when the index lies beyond the folder list, and it uses _dllPath[selected] both in the check and in the write. SelectedFolder does the range check once and returns an empty string when there is no folder for the selection. IsAbsoluteRuntimeRoot is declared to answer false for an empty root, so the two range conditions fold into the check that is already there. The warning appears in the same cases as before.

With the same two folders and item 1 selected, OK composes c:\jdk\bin\server\jvm.dll both today and afterwards. With ItemIndex at -1, the present condition stops at selected < 0 and shows the warning. In the new form SelectedFolder returns the empty string, the absolute-path check fails, and the same ShowWarning call runs before the handler returns. WriteJvm is not reached in either version, and ModalResult is still set only after the write has succeeded.

The remaining repetition is smaller but sits in the same handlers. Three calls spell out ResourceStrings().GetString with a key and a built-in text, and in ButtonChooseDirClick this stretches one call over four lines. A short Text function makes the key and the default stand out, and it lets the probe choose its memo text in a single expression. The keys and the default texts stay character for character the same.

EnableControls casts every control to TControl* because a bare braced list of different control types gives the loop no common element type. A local array declared with TControl* elements provides that type, and the pointers then convert implicitly. The six controls stay the same and keep their order. I prefer a named array to an explicit std::initializer_list, since it needs no further include and its lifetime is obvious.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need only the combo, the list or the types passed to them, and new members would mean a change to the class declaration for something no caller needs. The tests run handlers such as Timer1Timer and DefaultButtonClick directly and set paths through SetPath, so the names and signatures of the handlers have to stay as they are.

The tests should pin down the pairing more than the helpers. After a good probe, ComboJVM.Count() should equal DllPaths().size(). After a following bad path, both should be zero, JDKFound() should be false and ItemIndex() should be -1. It is also worth checking that OK without a selection shows the warning and leaves the "Jvm" value alone, and that preselection picks the folder of the JVM that is set. All of these should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -19,6 +19,35 @@
 
 constexpr int kClientWidth = 416;
 constexpr int kClientHeight = 253;
+
+// The string table's text for the key, or defaultText when the table has no such entry.
+std::wstring Text(const wchar_t* key, const wchar_t* defaultText) {
+  return ResourceStrings().GetString(key, defaultText);
+}
+
+// Replaces the combo's items with the names of the VM types and selects the one the types suggest.
+// Without any types the combo ends up empty, with no selection.
+void ShowVmTypes(TComboBox& combo, const TVmTypes& types) {
+  combo.ClearItems();
+  for (const std::wstring& name : types.Names) combo.AddItem(name);
+  combo.SetItemIndex(types.Selected);
+}
+
+// The index of a folder in the list, -1 when it is not there. If several entries match, the last
+// one wins.
+int LastIndexOf(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  for (int i = static_cast<int>(folders.size()) - 1; i >= 0; --i)
+    if (folders[i] == folder) return i;
+  return -1;
+}
+
+// The folder that shares its index with the combo's selected item. Empty when nothing is selected
+// or the list holds no folder for the item.
+std::wstring SelectedFolder(const TComboBox& combo, const std::vector<std::wstring>& folders) {
+  int selected = combo.ItemIndex();
+  if (selected < 0 || selected >= static_cast<int>(folders.size())) return {};
+  return folders[selected];
+}
 
 }  // namespace
 
@@ -78,20 +107,16 @@
   _quietChange = false;
   EditJDKPathChange();
 
-  // Selects the entry whose dll path matches the JVM now set. If several match, the last one wins;
-  // if none matches, -1 leaves the combo with no selection.
-  std::wstring current = JvmFolderKey(ReadJvm(_places.ProcrunJavaKey));
-  int selected = -1;
-  for (size_t i = 0; i < _dllPath.size(); ++i)
-    if (_dllPath[i] == current) selected = static_cast<int>(i);
-  ComboJVM.SetItemIndex(selected);
+  // Selects the VM type of the JVM now set. If the list does not hold it, the combo is left with no
+  // selection.
+  ComboJVM.SetItemIndex(LastIndexOf(_dllPath, JvmFolderKey(ReadJvm(_places.ProcrunJavaKey))));
 }
 
 void TChooseJDKForm::EditJDKPathChange() {
   // Focus is saved because disabling the controls can take it away. It is given back at the end
   // only if that window still exists.
   HWND focused = GetFocus();
-  MemoJDKInfo.SetCaption(ResourceStrings().GetString(L"res_please_wait", L"Please wait..."));
+  MemoJDKInfo.SetCaption(Text(L"res_please_wait", L"Please wait..."));
   EnableControls(false);
   // Lets the wait text paint before the probe command blocks.
   Application().ProcessMessages();
@@ -102,38 +127,35 @@
   std::wstring path = EditJDKPath.Caption();
   std::wstring output;
   // An empty or relative path gives no command: it fails without running a program of the current folder.
-  if (GetConsoleOutput(FolderProbeCommand(path, _places.ManagerFolder), output)) {
-    MemoJDKInfo.SetCaption(output);
+  bool found = GetConsoleOutput(FolderProbeCommand(path, _places.ManagerFolder), output);
+  MemoJDKInfo.SetCaption(found ? output : Text(L"res_can_not_find_jdk", L"Can not find JDK or JRE in this folder"));
+
+  // Stays without any types when the probe failed.
+  TVmTypes types;
+  if (found) {
+    // Lets the output paint before the folders are searched.
     Application().ProcessMessages();
-    // _dllPath and the combo's items share their indexes, and OkButtonClick relies on this.
-    TVmTypes types = ListVmTypes(path);
-    _dllPath = types.DllPaths;
-    ComboJVM.ClearItems();
-    for (const std::wstring& name : types.Names) ComboJVM.AddItem(name);
-    ComboJVM.SetItemIndex(types.Selected);
-    _JDKFound = true;
-  } else {
-    MemoJDKInfo.SetCaption(ResourceStrings().GetString(L"res_can_not_find_jdk", L"Can not find JDK or JRE in this folder"));
-    _JDKFound = false;
-    ComboJVM.ClearItems();
+    types = ListVmTypes(path);
   }
+  // _dllPath and the combo's items share their indexes. Timer1Timer and OkButtonClick rely on this,
+  // so both are always replaced together.
+  _dllPath = types.DllPaths;
+  ShowVmTypes(ComboJVM, types);
+  _JDKFound = found;
 
   EnableControls(true);
   if (focused && IsWindow(focused)) SetFocus(focused);
 }
 
 void TChooseJDKForm::EnableControls(bool enabled) {
-  for (TControl* control : {static_cast<TControl*>(&OkButton), static_cast<TControl*>(&CancelButton),
-                            static_cast<TControl*>(&DefaultButton), static_cast<TControl*>(&ComboJVM),
-                            static_cast<TControl*>(&EditJDKPath), static_cast<TControl*>(&ButtonChooseDir)})
+  TControl* const controls[] = {&OkButton, &CancelButton, &DefaultButton, &ComboJVM, &EditJDKPath, &ButtonChooseDir};
+  for (TControl* control : controls)
     control->SetEnabled(enabled);
 }
 
 void TChooseJDKForm::ButtonChooseDirClick() {
   std::wstring path = EditJDKPath.Caption();
-  BrowseForFolder(Handle(),
-                  ResourceStrings().GetString(L"res_select_folder",
-                                              L"Select the root directory of the JRE or JDK installation:"),
+  BrowseForFolder(Handle(), Text(L"res_select_folder", L"Select the root directory of the JRE or JDK installation:"),
                   path);
   // The new caption reaches OnMessage as EN_CHANGE, which probes the chosen folder.
   EditJDKPath.SetCaption(path);
@@ -146,15 +168,15 @@
 }
 
 void TChooseJDKForm::OkButtonClick() {
-  int selected = ComboJVM.ItemIndex();
+  std::wstring folder = SelectedFolder(ComboJVM, _dllPath);
   // The probe lists VM types only under an absolute root; the check keeps a relative "Jvm" out all the same.
-  if (!_JDKFound || selected < 0 || selected >= static_cast<int>(_dllPath.size()) ||
-      !IsAbsoluteRuntimeRoot(_dllPath[selected])) {
+  // It also refuses the empty folder that stands for a missing selection.
+  if (!_JDKFound || !IsAbsoluteRuntimeRoot(folder)) {
     ShowWarning(Handle(), L"res_failed_folder", L"Path is not a JDK Root. Java executable was not found");
     return;
   }
   // Raises when the value cannot be written; the chooser then stays open.
-  WriteJvm(_dllPath[selected] + L"\\jvm.dll", _places.ProcrunJavaKey);
+  WriteJvm(folder + L"\\jvm.dll", _places.ProcrunJavaKey);
   // Set only after the write has succeeded, so a write that raises leaves the dialog open with no
   // result.
   ModalResult = IDOK;
